Cancelling a transfer that is waiting for its server is sluggish. The flag is looked at only when libcurl makes its progress call, which slows to about one call a second while no data moves. An import that the user has abandoned, or a POST waiting for a language model's answer, therefore holds its thread for up to a second longer. Please rework how a transfer is run so that a waiting one ends within about a tenth of a second of cancellation, and one already cancelled makes no connection. Reasons, messages, time-outs and size limits must stay as they are.

Today `perform` hands the whole exchange to `curl_easy_perform` and has no control until that call returns. The only way a cancelled thread gets out is `checkCancellation`, installed as `CURLOPT_XFERINFOFUNCTION`. It asks `Cancellation::isRequested()`, notes the answer in `transfer.cancelled` and returns 1, so that libcurl aborts. The error handling then reads `transfer.cancelled` to choose `Error::Reason::cancelled`.

That works, but libcurl decides how often the question is asked. Its documentation says that the progress callback is called often while data moves, and can slow down to roughly one call per second when nothing is being transferred. Waiting is exactly when cancelling matters most: a slow site that has not started to answer, or a POST whose reply is computed before the first byte is sent. The language model code posts through this layer, so that second case is an ordinary one.

Take a POST that has sent its body and is waiting. If the user closes the sheet 50 ms after a progress call, the flag is set but nobody looks at it for about 950 ms more. The thread, its socket and whatever waits for that thread stay busy for that time. With a wait of at most 100 ms between looks, the same cancellation is noticed after about 50 ms, and the caller gets the same `cancelled` error.

No option of the easy interface shortens that interval. A shorter `CURLOPT_TIMEOUT_MS` or low-speed time would change what counts as a time-out, which is a different promise. Running the transfer on a helper thread and abandoning it would leave a thread behind that still writes into `Transfer`, and the flag is installed per thread, so it would have to be carried across. The multi interface is the natural fit: the same easy handle with the same options, but the loop is mine and stays on the calling thread, where `isRequested()` sees the right flag.

So I write `run`, which takes the configured handle, adds it to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`. The flag is checked at the top of each round, before `curl_multi_perform`. A thread whose flag is already set therefore throws before libcurl has done any work on the transfer, and no connection is attempted. When no transfer is running any more, `curl_multi_info_read` gives the `CURLcode` that `curl_easy_perform` would have returned.

`curl_multi_poll` returns early when a socket is ready or when one of libcurl's own timers is due, so the 100 ms is only an upper bound on idle waiting and does not slow down the data. I choose `curl_multi_poll` over `curl_multi_wait` because the latter may return at once when there is no socket to wait for, for example during a name lookup, and the loop would then spin. The function is older than `CURLOPT_PROTOCOLS_STR`, so it asks for no newer libcurl than the options already do.

Ten wake-ups a second cost next to nothing, but they are pointless on a thread without a flag. `Cancellation::installedFlag()` tells me whether there is one, and without it the wait is 1000 ms. The flag cannot appear halfway, because a scope belongs to the calling thread and that thread is inside `run`.

Ownership needs care. An easy handle has to leave its multi handle before either is cleaned up, and `run` can now leave by an exception in the middle of a transfer. A small `Attachment` class adds the handle in its constructor and removes it in its destructor. It is declared after the `unique_ptr` that owns the multi handle, so it is destroyed first. If adding fails, the constructor throws and there is nothing to remove. The removal also happens while `transfer` and `errorBuffer` in `perform` are still alive, since `run` returns or unwinds before they do.

The multi functions report their own failures as `CURLMcode`. These are rare, such as memory running out or poll itself failing, and `checkMulti` turns them into `Reason::transfer` with the `otherFailure` sentence and `curl_multi_strerror` as the detail. That matches how `perform` already words a handle that cannot be created.

With `run` throwing `cancelled` itself, the progress callback, its three options and the `cancelled` member of `Transfer` have no purpose left. Keeping the callback as a second path would mean two places that decide the same thing. One small shift follows: if the flag is set during the very pass in which the transfer completes, the finished response is returned and not discarded. The caller can still check its flag afterwards, so I find that acceptable.

The translation of a failed `CURLcode` sits inline in `perform`, between running the transfer and reading the response. I move it to `fail`, so that `perform` reads as set up, run, fail or answer. The order of the checks is kept: too large first, then the scheme of a redirect, then a refused local address, and finally the general sentence with the system's error number. The size in the message now comes from `transfer.maximumBodySize`, which `perform` sets to `bodyLimit`. For a POST with a limit of 1024 * 1024 bytes the user reads “The response is larger than 1 MB.” both before and after, and a limit of 1000 still gives “1000 bytes.”

`fail` calls `curl_easy_getinfo` after the handle has left the multi handle. That is allowed, because the information belongs to the easy handle, and the same holds for the status, address and content type that `perform` reads on success. Redirects, the socket callback, the connect time-out, the low-speed check and the total bound are all options of the easy handle, so they apply under the multi interface too. `CURLOPT_NOSIGNAL` is set as well, so signal handling should not differ.

One limit remains outside my reach. If the flag is set while the system resolver is looking up a name, libcurl probably has to wait for its resolver thread when the handle is released, so such a cancellation can still take as long as the lookup. That is as it is now, and the aim here is the wait for a server's answer.

A test should start a server that accepts a connection and never answers, set the flag from another thread once the request has arrived, and expect `Reason::cancelled` well under a second later, with a generous margin above 100 ms for slow machines. A GET and a POST should both do this. A second test should set the flag before the call and check that the server sees no connection. The cases for time-outs, oversized bodies, redirects to another scheme and refused local addresses pin down that `fail` says what the inline code said.

@@ -22,6 +22,13 @@
 
 constexpr const char* allowedProtocols = "http,https";
 
+// The longest that a waiting transfer goes without looking at its thread's cancellation flag:
+// short enough that closing the sheet seems to end the import at once.
+constexpr int cancellableWaitMilliseconds = 100;
+// The same on a thread without a flag, which has nothing to look at. Arriving data and libcurl's
+// own timers end either wait early.
+constexpr int plainWaitMilliseconds = 1000;
+
 void initialise() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -31,7 +38,6 @@
     std::size_t maximumBodySize = Http::maximumBodySize;
     std::string body;
     bool tooLarge = false;
-    bool cancelled = false;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -43,15 +49,6 @@
     }
     transfer.body.append(data, length);
     return length;
-}
-
-int checkCancellation(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(context);
-    if (Cancellation::isRequested()) {
-        transfer.cancelled = true;
-        return 1; // aborts the transfer
-    }
-    return 0;
 }
 
 // Refuses connections to addresses on the user's own network, when a GET asks for that.
@@ -86,6 +83,9 @@
 
 struct EasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct ListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -163,6 +163,84 @@
 
 namespace {
 
+void checkMulti(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw Error(Error::Reason::transfer, otherFailure, curl_multi_strerror(code));
+}
+
+// Keeps an easy handle in a multi handle while its transfer runs. The easy handle must leave the
+// multi handle before either is cleaned up, also when an exception ends the transfer.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* handle) : multi_(multi), handle_(handle) {
+        checkMulti(curl_multi_add_handle(multi, handle));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, handle_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+};
+
+// Runs the transfer that `handle` is set up for, on the calling thread, and returns its result.
+// Throws `cancelled` when the thread's cancellation flag is set. curl_easy_perform would leave
+// it to libcurl how often the flag is looked at: about once a second while no data arrives.
+CURLcode run(CURL* handle) {
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi)
+        throw Error(Error::Reason::transfer, otherFailure, curl_easy_strerror(CURLE_FAILED_INIT));
+    const Attachment attachment(multi.get(), handle);
+    const int waitMilliseconds =
+        Cancellation::installedFlag() ? cancellableWaitMilliseconds : plainWaitMilliseconds;
+
+    for (;;) {
+        // Before the first step too: a transfer cancelled by then makes no connection.
+        if (Cancellation::isRequested())
+            throw Error(Error::Reason::cancelled, "The transfer was cancelled.");
+        int running = 0;
+        checkMulti(curl_multi_perform(multi.get(), &running));
+        if (running == 0)
+            break;
+        checkMulti(curl_multi_poll(multi.get(), nullptr, 0, waitMilliseconds, nullptr));
+    }
+
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &remaining))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            return message->data.result;
+    return CURLE_FAILED_INIT; // not reached: a transfer that ended has left its message
+}
+
+// Throws the error for a transfer that ended with `code`, which is not CURLE_OK. `errorBuffer`
+// holds libcurl's own text, or nothing.
+[[noreturn]] void fail(CURL* handle, CURLcode code, const Transfer& transfer,
+                       const LocalNetworkGuard* guard, const char* errorBuffer) {
+    if (transfer.tooLarge) {
+        const std::size_t limit = transfer.maximumBodySize;
+        throw Error(Error::Reason::tooLarge,
+                    "The response is larger than " +
+                        (limit % (1024 * 1024) == 0
+                             ? std::to_string(limit / (1024 * 1024)) + " MB."
+                             : std::to_string(limit) + " bytes."));
+    }
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+        // The address given was http or https, so a redirect led elsewhere.
+        char* target = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &target);
+        refuseScheme(target ? schemeOf(target) : std::string());
+    }
+    if (guard && !guard->refused.empty() && code == CURLE_COULDNT_CONNECT)
+        // Every address left to try was refused. libcurl's own text would blame the server.
+        throw Error(Error::Reason::localNetwork, NetworkAddress::refusal(guard->refused.front()));
+    long osError = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    throw Error(
+        code == CURLE_OPERATION_TIMEDOUT ? Error::Reason::timedOut : Error::Reason::transfer,
+        sentence(code, osError), errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+}
+
 // One transfer: a GET, or a POST of `postBody`. A positive `totalSeconds` also bounds the whole
 // exchange, however steadily data arrives.
 // `guard`, when given, refuses addresses on the user's own network.
@@ -222,9 +300,6 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancellation);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     if (guard) {
         curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
         curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, guard);
@@ -233,32 +308,9 @@
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
     }
 
-    const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) {
-        if (transfer.tooLarge)
-            throw Error(Error::Reason::tooLarge,
-                        "The response is larger than " +
-                            (bodyLimit % (1024 * 1024) == 0
-                                 ? std::to_string(bodyLimit / (1024 * 1024)) + " MB."
-                                 : std::to_string(bodyLimit) + " bytes."));
-        if (transfer.cancelled)
-            throw Error(Error::Reason::cancelled, "The transfer was cancelled.");
-        if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-            // The address given was http or https, so a redirect led elsewhere.
-            char* target = nullptr;
-            curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &target);
-            refuseScheme(target ? schemeOf(target) : std::string());
-        }
-        if (guard && !guard->refused.empty() && code == CURLE_COULDNT_CONNECT)
-            // Every address left to try was refused. libcurl's own text would blame the server.
-            throw Error(Error::Reason::localNetwork,
-                        NetworkAddress::refusal(guard->refused.front()));
-        long osError = 0;
-        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
-        throw Error(
-            code == CURLE_OPERATION_TIMEDOUT ? Error::Reason::timedOut : Error::Reason::transfer,
-            sentence(code, osError), errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    }
+    const CURLcode code = run(handle);
+    if (code != CURLE_OK)
+        fail(handle, code, transfer, guard, errorBuffer);
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
